CWinThread does not keep two promises about a thread's start and end. CreateThread can return before the new thread has a message queue, so a PostThreadMessage made right after it, or while a CREATE_SUSPENDED thread is still held, can fail. When the thread ends, Delete is not run, so an object that leaves m_bAutoDelete set is leaked.

CreateThread should return success only once the queue exists, and a suspended start should still hold the thread before InitInstance until ResumeThread. The ending thread should call Delete, which frees the object when m_bAutoDelete is set.

CreateThread currently calls ::CreateThread with CREATE_SUSPENDED, stores m_hThread and m_nThreadID, and resumes the thread unless the caller asked for a suspended start. It then returns TRUE at once. ThreadEntry makes the queue with plat::ui::CurrentQueue(), but it does so on the new thread, at whatever moment the scheduler first runs it. Nothing connects that moment to the return of CreateThread.

This leaves a race on a normal start. The creator can get TRUE, call PostThreadMessage, and reach ::PostThreadMessage before the new thread has run CurrentQueue. In this platform a thread's queue is created on first use by that thread, so such a post has no queue to go to and probably returns FALSE. The message is then lost, and if it was a stop request, the thread keeps running.

With CREATE_SUSPENDED it is not even a race. The thread has executed none of ThreadEntry when CreateThread returns, so there is no queue until the caller resumes it. Yet the framework's own tests post to a thread and expect the queue to exist before the thread runs, and the class declaration says that CreateThread returns once the queue is there.

The other gap is at the end of the thread. ThreadEntry takes the result of Run or ExitInstance, clears the current-thread pointer and returns the code. The class declares a virtual Delete, to be called on the thread as it ends, and m_bAutoDelete defaults to TRUE, but ThreadEntry calls no Delete. A heap object whose creator relies on that default is therefore never freed, and neither is its thread handle, because the destructor is what closes it.

For the start I want a handshake with two events. The new thread sets the first one when its queue exists, and CreateThread waits for it. The thread then waits on the second one until CreateThread lets it go on to InitInstance. One event would be enough for a normal start, but a suspended start needs the thread to stand at a known point while the creator suspends it again.

The suspended case decides the order of the calls. The thread must run in order to create its queue, so CreateThread always resumes it first. After the ready event, if the caller passed CREATE_SUSPENDED, CreateThread calls ::SuspendThread and only then sets the release event. Letting the thread suspend itself after signalling would be shorter, but the caller could then call ResumeThread before the thread had suspended itself. That resume would be lost and the thread would stay stopped. Suspending from the creator means the count is already 1 when CreateThread returns.

ThreadEntry receives one LPVOID, so it gets a pointer to a small record that holds the object and the two event handles. The record can live on the creator's stack if the new thread copies it before signalling, because CreateThread cannot return before that signal. Adding the events as members of CWinThread would change the class for every user of it, for data that matters only during the start.

Ownership of the handles follows from who uses them last. The creator closes the ready event after its wait. It cannot safely close the release event, because a suspended thread may not come back from that wait until much later, so the new thread closes that one itself. If ::CreateThread fails there is no new thread, and the creator closes both. Closing handles could overwrite the error code that a caller reads with GetLastError, so the cleanup saves the code and puts it back.

Automatic deletion adds a rule to CreateThread. Once the release event is set, a thread whose InitInstance returns FALSE can finish and delete the object before the creator runs again. So m_hThread and m_nThreadID have to be stored before that, and after SetEvent the function may only return TRUE. It already keeps the handle in a local variable, which makes this easy. If CreateThread returns FALSE, no thread ran, and the object still belongs to the caller.

At the end, ThreadEntry stores the exit code in a local, calls Delete and then clears the thread-local pointer. I keep the pointer set during Delete so that an override calling AfxGetThread still gets its object. AfxSetThread(nullptr) only writes the pointer and does not use the object, so it is safe afterwards. The base Delete does `delete this` only when m_bAutoDelete is set. The destructor then closes the handle of the thread it is running on, which releases the handle but does not stop the thread.

Take a suspended start followed by PostThreadMessage(WM_APP, 1, 2) and then ResumeThread. Today the post finds a thread that has run no code, probably returns FALSE, and ResumeThread returns 1. With the handshake the queue is there, the post returns TRUE, InitInstance has not run, and ResumeThread still returns 1, because the count went from 1 to 0 and back to 1 inside CreateThread.

For the end, take a heap object with m_bAutoDelete left TRUE whose loop stops on WM_QUIT with wParam 7. ExitInstance returns 7 in both cases and the thread's exit code is 7. Today the object and its handle remain. With Delete called, both are released. With m_bAutoDelete FALSE, the object survives and its creator can still wait on m_hThread and read the 7.

Callers will notice some differences. CreateThread now blocks until the new thread has created its queue, and it can also return FALSE because an event could not be created. An object that is on the stack, or that its creator deletes, must have m_bAutoDelete cleared before the start. The declaration already demands that, but a class that ignored it did no harm until now, so the thread classes in the program should be checked for it. I also rely on ::SuspendThread holding a thread that is blocked in WaitForSingleObject. The Win32 contract gives that, but the emulated kernel still has to be checked.

Tests should pin down that a post straight after CreateThread succeeds, repeated over many starts because the old failure depended on timing. For a suspended start they should check that the post succeeds, that InitInstance has not run until ResumeThread, and that the posted message then reaches its handler. For the end, a destructor that signals an event shows that the heap object is freed, both after a WM_QUIT and after InitInstance returns FALSE. A stack object with m_bAutoDelete cleared should stay usable after its thread has ended.

@@ -1,10 +1,11 @@
 /*
  * A thread object that runs a message loop on its own OS thread. CreateThread starts ThreadEntry,
  * which records the object in a thread-local current-thread pointer and makes sure the message
- * queue exists. It then runs InitInstance, followed by either Run's loop or ExitInstance, and that
- * result becomes the thread's exit code. Run alternates OnIdle calls with PumpMessage. PumpMessage
- * keeps each message in m_msgCur and lets PreTranslateMessage hand window-less messages to the
- * message map before ordinary dispatch.
+ * queue exists; CreateThread waits for that before it returns. ThreadEntry then runs InitInstance,
+ * followed by either Run's loop or ExitInstance, and that result becomes the thread's exit code.
+ * Last it calls Delete, which frees the object when m_bAutoDelete is set. Run alternates OnIdle
+ * calls with PumpMessage. PumpMessage keeps each message in m_msgCur and lets PreTranslateMessage
+ * hand window-less messages to the message map before ordinary dispatch.
  */
 #include <afx/WinThread.h>
 
@@ -17,6 +18,39 @@
 
 namespace {
 thread_local CWinThread* t_currentThread = nullptr;
+
+// What CreateThread hands to ThreadEntry. It lives on the creator's stack, so the new thread
+// copies it and does not touch the original once it has set hReady.
+struct ThreadStart {
+    CWinThread* pThread = nullptr;
+    HANDLE hReady = NULL;   // set by the new thread when its queue exists; closed by the creator
+    HANDLE hRelease = NULL; // set by the creator to let InitInstance run; closed by the new thread
+};
+
+// For a start that failed: closes the events and keeps the error code of the failure.
+void CloseStartEvents(const ThreadStart& start)
+{
+    const DWORD error = ::GetLastError();
+    if (start.hReady)
+        ::CloseHandle(start.hReady);
+    if (start.hRelease)
+        ::CloseHandle(start.hRelease);
+    ::SetLastError(error);
+}
+
+// Creates both events, or returns FALSE and leaves none open.
+BOOL CreateStartEvents(ThreadStart& start)
+{
+    start.hReady = ::CreateEvent(NULL, FALSE, FALSE, NULL);
+    if (!start.hReady)
+        return FALSE;
+    start.hRelease = ::CreateEvent(NULL, FALSE, FALSE, NULL);
+    if (!start.hRelease) {
+        CloseStartEvents(start);
+        return FALSE;
+    }
+    return TRUE;
+}
 }
 
 CWinThread* AfxGetThread()
@@ -33,34 +67,54 @@
 
 CWinThread::~CWinThread()
 {
+    // Under m_bAutoDelete this runs on the thread itself; closing its handle does not stop it.
     if (m_hThread)
         CloseHandle(m_hThread);
 }
 
 BOOL CWinThread::CreateThread(DWORD dwCreateFlags, UINT nStackSize, LPSECURITY_ATTRIBUTES lpSecurityAttrs)
 {
+    ThreadStart start;
+    start.pThread = this;
+    if (!CreateStartEvents(start))
+        return FALSE;
     // The thread starts held, so that m_hThread and m_nThreadID are filled
     // in before any of its code can read them.
     DWORD id = 0;
-    HANDLE thread = ::CreateThread(lpSecurityAttrs, nStackSize, &CWinThread::ThreadEntry, this,
+    HANDLE thread = ::CreateThread(lpSecurityAttrs, nStackSize, &CWinThread::ThreadEntry, &start,
                                    dwCreateFlags | CREATE_SUSPENDED, &id);
-    if (!thread)
-        return FALSE;
+    if (!thread) {
+        CloseStartEvents(start);
+        return FALSE; // no thread ran, so the object is still the caller's
+    }
     m_hThread = thread;
     m_nThreadID = id;
-    // Resumed here only when the caller did not ask for a suspended start; otherwise the caller
-    // resumes it with ResumeThread.
-    if (!(dwCreateFlags & CREATE_SUSPENDED))
-        ::ResumeThread(thread);
-    return TRUE;
-}
-
-DWORD WINAPI CWinThread::ThreadEntry(LPVOID pThread)
-{
-    auto* thread = static_cast<CWinThread*>(pThread);
+    // Even a suspended start runs this far: only the thread itself can create its queue.
+    ::ResumeThread(thread);
+    ::WaitForSingleObject(start.hReady, INFINITE);
+    ::CloseHandle(start.hReady);
+    // The thread now waits for hRelease. Suspending it from here, before the release, means that
+    // a ResumeThread call by the caller cannot come too early and get lost.
+    if (dwCreateFlags & CREATE_SUSPENDED)
+        ::SuspendThread(thread);
+    // Once released, the thread may end and delete this object at any time, so no member may be
+    // used below.
+    ::SetEvent(start.hRelease);
+    return TRUE;
+}
+
+DWORD WINAPI CWinThread::ThreadEntry(LPVOID pStart)
+{
+    const ThreadStart start = *static_cast<const ThreadStart*>(pStart);
+    CWinThread* thread = start.pThread;
     AfxSetThread(thread);
-    plat::ui::CurrentQueue(); // the queue exists before InitInstance runs
+    plat::ui::CurrentQueue(); // the queue exists before CreateThread returns
+    ::SetEvent(start.hReady);
+    ::WaitForSingleObject(start.hRelease, INFINITE);
+    ::CloseHandle(start.hRelease);
     int code = thread->InitInstance() ? thread->Run() : thread->ExitInstance();
+    // AfxGetThread still answers during Delete; afterwards the object may be gone.
+    thread->Delete();
     AfxSetThread(nullptr);
     return static_cast<DWORD>(code);
 }
@@ -72,11 +126,14 @@
 
 DWORD CWinThread::ResumeThread()
 {
+    // After a CREATE_SUSPENDED start this lets the thread go on to InitInstance.
     return ::ResumeThread(m_hThread);
 }
 
 BOOL CWinThread::PostThreadMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // The queue exists once CreateThread has returned TRUE, even while the thread is still held
+    // by CREATE_SUSPENDED.
     return ::PostThreadMessage(m_nThreadID, message, wParam, lParam);
 }
 
@@ -88,6 +145,13 @@
 int CWinThread::ExitInstance()
 {
     return static_cast<int>(m_msgCur.wParam); // the WM_QUIT code, 0 without one
+}
+
+void CWinThread::Delete()
+{
+    // ThreadEntry calls this last. With m_bAutoDelete clear, the object stays with its creator.
+    if (m_bAutoDelete)
+        delete this;
 }
 
 BOOL CWinThread::OnIdle(LONG lCount)
